Opening a file that is named as AVIF, HEIF, JPEG XL or JPEG XR but holds something else loads the whole codec module, with its roughly forty libraries, only to answer that there is no picture. The first bytes are enough to tell. The decoders for these four formats should give a null image without loading the module when the data does not start with the signature its format requires. Data that does carry the signature should be decoded as today. This matters because each decoder helper process pays the loading cost itself, and a mislabelled or empty file should not trigger it.

The four decoders concerned, decodeAvif, decodeHeif, decodeJxl and decodeJpegXr, begin by calling module(), whatever the bytes in `data` are. The first call to module() in a process goes through loadProgramModule, which brings in the shared object and everything it links to. CodecModule.h puts that at about forty libraries, and says that loading them used to take a third of the program's start-up. The point of deferring the load is to pay only when a picture needs it, but a file that is plainly not of the format makes the process pay just as much.

Take a PNG that was renamed to .jxl and ends up in decodeJxl. Its first bytes are 0x89 0x50. Under the present lines the module is loaded, the data goes to jxlDecode, and the answer is a null QImage, because JxlCodec.h promises null for data that is not JPEG XL. With the new check, looksLikeJxl compares the start with 0xFF 0x0A and with the twelve-byte container signature, finds neither, and decodeJxl returns QImage() before module() is reached. The caller gets the same null image without the load.

A bare JPEG XL codestream starting 0xFF 0x0A passes the first comparison, so it goes on to module() and jxlDecode exactly as before. For JPEG XL I have to accept both forms, since the format exists as a bare codestream and inside a box container. Checking only one of them would turn good pictures into null images, which would be far worse than a needless load.

AVIF and HEIF are both ISO media files, whose first box is `ftyp`: four bytes of box size, then the type at offset 4. One shared check on those four type bytes serves both decoders. I deliberately do not look at the brands that follow. The list of brands is long and still growing, and which of them are acceptable is the library's decision. The consequence is that a HEIC file handed to decodeAvif still loads the module and is refused there, which is right, because its opening bytes do not settle the question.

For JPEG XR I compare three bytes, the byte order mark `II` and 0xBC. The fourth byte of the file is a version number, and I leave it to libjxr to judge, so that the check here is never stricter than the codec on that point. The rule behind all these checks is that they may let doubtful data through, but must not refuse anything the module would have decoded. I believe the libraries do insist on these openings, though that should still be confirmed against the module's own codecs. Camera RAW containers differ from maker to maker and share no signature, so the RAW functions get no such check, and the comment at the top says so.

The comparison itself needs care with short input. hasSignature tests that `size` covers the offset plus the signature length before it calls memcmp, so an empty buffer or a one-byte file is answered with false and its bytes are not read. With a size of 0, decodeAvif therefore returns a null image at once. Deriving the length from the array type keeps it from disagreeing with the bytes, and it copes with the zero bytes at the start of the JPEG XL container signature, which a C string would not.

I considered putting the check inside module() or in the callers. module() knows nothing of the data or of the format, and the encoders need it without any data at all. The callers would each have to repeat the knowledge of the signatures. The forwarding functions are where the format is known and the load has not happened yet. One side effect is that, where the module is missing, such data no longer provokes the warning from loadProgramModule, which is reasonable since no module was needed.

Tests should pin down that each of the four decoders returns null for empty data, for data one byte shorter than its signature, and for another format's bytes. They should also show that real pictures still decode, including JPEG XL in both its forms. Whether the module was loaded is harder to observe from a test, so a benchmark of a mislabelled file in a fresh process is probably the better witness for that.

@@ -1,9 +1,14 @@
 // The program's side of the codec module (CodecModule.h): each call loads the module at the
-// first need and passes on. Without a usable module the decoders give no picture and the
-// encoders fail, as they do for a damaged file, and the callers report it as such.
+// first need and passes on. Data without the signature of its format (AVIF, HEIF, JPEG XL,
+// JPEG XR) is no such need: it gives no picture, and the module stays unloaded. Camera RAW
+// files have no signature in common and are always passed on. Without a usable module the
+// decoders give no picture and the encoders fail, as they do for a damaged file, and the
+// callers report it as such.
 #include "platform/pictureio/CodecModule.h"
 
 #include "platform/core/ProgramModule.h"
+
+#include <cstring>
 
 #ifndef QUILLANE_CODECS_BUILD_PATH
 #define QUILLANE_CODECS_BUILD_PATH "quillane-codecs.so"
@@ -15,6 +20,32 @@
 namespace quillane {
 
 namespace {
+
+// The signatures only rule out what cannot be of the format; the module judges the rest.
+constexpr uchar kIsoMediaType[] = {'f', 't', 'y', 'p'}; // after the first box's 4-byte size
+constexpr uchar kJxlCodestream[] = {0xFF, 0x0A};
+constexpr uchar kJxlContainer[] = {0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                   'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr uchar kJpegXr[] = {'I', 'I', 0xBC}; // the version follows: left to the module
+
+template <std::size_t N>
+bool hasSignature(const uchar* data, std::size_t size, const uchar (&signature)[N],
+                  std::size_t offset = 0) {
+    return size >= offset + N && std::memcmp(data + offset, signature, N) == 0;
+}
+
+// The container of both AVIF and HEIF; its many brands are not looked at.
+bool looksLikeIsoMedia(const uchar* data, std::size_t size) {
+    return hasSignature(data, size, kIsoMediaType, 4);
+}
+
+bool looksLikeJxl(const uchar* data, std::size_t size) {
+    return hasSignature(data, size, kJxlCodestream) || hasSignature(data, size, kJxlContainer);
+}
+
+bool looksLikeJpegXr(const uchar* data, std::size_t size) {
+    return hasSignature(data, size, kJpegXr);
+}
 
 // Loaded at the first call, by whichever thread makes it.
 const CodecModuleTable* module() {
@@ -28,6 +59,8 @@
 
 QImage decodeAvif(const uchar* data, std::size_t size, qint64 pixelBudget,
                   PixelBufferProvider* buffers) {
+    if (!looksLikeIsoMedia(data, size))
+        return QImage();
     const CodecModuleTable* codecs = module();
     return codecs ? codecs->avifDecode(data, size, pixelBudget, buffers) : QImage();
 }
@@ -40,12 +73,16 @@
 
 QImage decodeHeif(const uchar* data, std::size_t size, qint64 pixelBudget,
                   PixelBufferProvider* buffers) {
+    if (!looksLikeIsoMedia(data, size))
+        return QImage();
     const CodecModuleTable* codecs = module();
     return codecs ? codecs->heifDecode(data, size, pixelBudget, buffers) : QImage();
 }
 
 QImage decodeJxl(const uchar* data, std::size_t size, qint64 pixelBudget,
                  PixelBufferProvider* buffers) {
+    if (!looksLikeJxl(data, size))
+        return QImage();
     const CodecModuleTable* codecs = module();
     return codecs ? codecs->jxlDecode(data, size, pixelBudget, buffers) : QImage();
 }
@@ -74,6 +111,8 @@
 }
 
 QImage decodeJpegXr(const uchar* data, std::size_t size, qint64 pixelBudget) {
+    if (!looksLikeJpegXr(data, size))
+        return QImage();
     const CodecModuleTable* codecs = module();
     return codecs ? codecs->jpegXrDecode(data, size, pixelBudget) : QImage();
 }
